The frame benchmarks time only part of the frame. The dispatch case runs behaviours that override Update, and the resumption cases use routines that wait for the next frame. A slowdown in dispatching LateUpdate or FixedUpdate, or in resuming routines that wait for the end of the frame or for a fixed step, would go unnoticed. Please measure those as well, at the same sizes as the existing cases. The fixed-step cases should do the same work in every frame, and the hook cases should report how often the hook ran. Existing benchmark names and frame lengths must stay as they are.

The dispatch benchmark builds its objects with MakeTickers, which adds one Ticker and one Still to each of COUNT game objects, and then times RunFrame. Ticker overrides Update and nothing else, so the number describes one hook. The engine keeps a separate list for each of Update, LateUpdate and FixedUpdate and calls them at different points of the frame, so a good Update figure says little about the other two.

The routine side has the same gap. WaitForever awaits NextFrame in a loop, and BM_ResumeRoutines starts between 1,000 and 100,000 of those. Routines that wait for the end of the frame or for a fixed step are resumed at other stages of the frame, and Routine.h exempts both from the rule that a wait is first checked on the next frame. They probably take a somewhat different path through the scheduler, which is a reason to time them separately.

LateUpdate is the easy case: it needs a behaviour type that overrides LateUpdate and a frame loop like the one that exists. FixedUpdate needs more care. MakeTickers sets fixedFrameTime to 1.0 / 60.0 and leaves fixedDeltaTime at its default of 0.02f, so a frame is shorter than a fixed step. The first frame brings about 0.0167 s, which is not enough for a step. The second brings the total to about 0.0333 s, which is enough for one. Over 60 frames there is one second of game time and about 50 steps.

With that configuration, a benchmark of 10,000 FixedUpdate behaviours would average about 8,333 calls per frame, with roughly one frame in six making none. The reported time would mix full and empty frames, and comparing it with BM_PlainVirtualLoop, which always makes 10,000 calls, would flatter the dispatch. Fixed-step routines would be skewed in the same way, because SetItemsProcessed multiplies the iterations by count whether or not the routines resumed.

So the fixed-step cases need a configuration in which the frame and the step have the same length. I choose 1/64 s for both. One sixtieth has no exact binary form, and fixedFrameTime is a double while fixedDeltaTime is a float, so equal-looking sixtieths would differ by a rounding error that could cost or add a step now and then. One sixty-fourth is a power of two, exact in both types. If the accumulator adds the frame time and subtracts the step, as I expect, it returns to zero after every frame.

I do not want to move the existing benchmarks to that configuration. Their frame time is part of what they measure, and changing it would make new results hard to compare with earlier ones. Two constants, FRAMES for the present 1/60 s setup and STEPPED_FRAMES for the new one, keep the choice explicit. MakeTickers and RoutineHost take the configuration as a parameter that defaults to FRAMES, so the existing cases keep the frame length they have today.

For the hooks I make MakeTickers a template over the behaviour type and put the timed loop in one function, RunHookFrames. The alternative is a single behaviour that overrides all three hooks, but its time would be a sum, and a regression in one list would be blurred by the other two. Another is to copy the benchmark body twice, which invites the copies to drift apart. The three type-specific benchmarks become one-line wrappers, and BM_FrameWith10kUpdates keeps its name, so anyone filtering by it still finds it.

RunHookFrames also reports calls/frame, the number of hook calls that one behaviour receives per frame. It takes the tick count after MakeTickers has run its warm-up frame, so that frame is not counted. With STEPPED_FRAMES the value for FixedUpdate should be 1; under the 1/60 s frame it would come out near 0.83. That makes a wrong step ratio visible in the output instead of leaving it hidden in a time that merely looks good. Reading ticks into the counter also does the job that DoNotOptimize did on the same field.

For the routines I make WaitForever a template over the wait function instead of giving it a function pointer argument. A pointer would add an indirect call to each resumption, the very work being timed, and would slightly change the NextFrame figure as well. With a template argument, WaitForever<NextFrame> still calls NextFrame directly. NextFrame, WaitForEndOfFrame and WaitForFixedUpdate all take no arguments and return the same awaiter type, so one template covers them. WaitForSeconds takes a duration, so SleepLong stays a separate routine.

The body of BM_ResumeRoutines moves into RunRoutineFrames, which keeps the resumes/frame counter and the items-per-second figure. With 1,000 routines and one step per frame, resumes/frame should read 1,000 for the fixed-step case, and likewise for the end-of-frame case. One behaviour still has to be checked there: a routine that awaits WaitForEndOfFrame while it is being resumed at the end of a frame should wait for the following frame. If it ran twice in one frame, the counter would show a number above count.

BM_FrameWithSleepingRoutines has to name the wait it wants for its 100 active routines, and that remains NextFrame. Its host comes from RoutineHost with the default configuration, so the workload is the same as before. The comment at the top of the file also has to list the additional cases and say that the fixed-step ones use their own frame length, because their times are taken with a different setup from the others.

These are benchmarks, so there is no assertion to pin down, but the counters serve as the check. A short run of the three hook cases should print calls/frame of 1, and each resumption case should print resumes/frame equal to its argument. The times are only worth comparing with BM_PlainVirtualLoop, or across routine counts, once those values hold.

@@ -1,9 +1,12 @@
 // Frame dispatch and routine resumption of the engine core.
 //
 // BM_FrameWith10kUpdates runs whole frames of 10,000 behaviours that override Update;
+// BM_FrameWith10kLateUpdates and BM_FrameWith10kFixedUpdates do the same for the other hooks.
 // BM_PlainVirtualLoop calls Update on the same objects from a plain vector, the floor
 // the dispatch is compared with (the frame should stay within 1.2 times it).
 // BM_ResumeRoutines resumes 1,000 to 100,000 routines that each wait a frame;
+// BM_ResumeEndOfFrameRoutines and BM_ResumeFixedStepRoutines wait for those points instead.
+// The fixed-step cases use a frame as long as the step, so that every frame runs one.
 // BM_FrameWithSleepingRoutines has most of them waiting an hour.
 #include <benchmark/benchmark.h>
 
@@ -26,33 +29,62 @@
     int ticks = 0;
 };
 
+class LateTicker : public Behaviour {
+public:
+    void LateUpdate() override { ++ticks; }
+    int ticks = 0;
+};
+
+class FixedTicker : public Behaviour {
+public:
+    void FixedUpdate() override { ++ticks; }
+    int ticks = 0;
+};
+
 class Still : public Behaviour {};
 
-std::vector<Ticker*> MakeTickers() {
-    EngineConfig config;
-    config.fixedFrameTime = 1.0 / 60.0;
+// The default fixed step (0.02 s) is longer than this frame: some frames run no step.
+constexpr EngineConfig FRAMES{.fixedFrameTime = 1.0 / 60.0};
+// One fixed step in every frame; 1/64 is exact in both float and double.
+constexpr EngineConfig STEPPED_FRAMES{.fixedFrameTime = 1.0 / 64.0, .fixedDeltaTime = 1.0f / 64.0f};
+
+template <typename T>
+std::vector<T*> MakeTickers(const EngineConfig& config = FRAMES) {
     Engine::Instance().Initialize(config);
-    std::vector<Ticker*> tickers;
+    std::vector<T*> tickers;
     tickers.reserve(COUNT);
     for (int i = 0; i < COUNT; ++i) {
-        auto* go = GameObject::Create("T");
-        tickers.push_back(go->AddComponent<Ticker>());
+        GameObject* go = GameObject::Create("T");
+        tickers.push_back(go->AddComponent<T>());
         go->AddComponent<Still>();  // behaviours without Update must cost nothing per frame
     }
     Engine::Instance().RunFrame();  // Start calls
     return tickers;
 }
 
-void BM_FrameWith10kUpdates(benchmark::State& state) {
-    auto tickers = MakeTickers();
+// Whole frames of COUNT behaviours of type T. calls/frame is how often a frame calls the
+// hook of one behaviour; it should be 1, or the time is not that of COUNT calls.
+template <typename T>
+void RunHookFrames(benchmark::State& state, const EngineConfig& config = FRAMES) {
+    auto tickers = MakeTickers<T>(config);
+    const int before = tickers.front()->ticks;
     for (auto _ : state) Engine::Instance().RunFrame();
-    benchmark::DoNotOptimize(tickers.front()->ticks);
+    const int calls = tickers.front()->ticks - before;
+    state.counters["calls/frame"] = static_cast<double>(calls) / static_cast<double>(state.iterations());
     Engine::Instance().Initialize({});
 }
+
+void BM_FrameWith10kUpdates(benchmark::State& state) { RunHookFrames<Ticker>(state); }
 BENCHMARK(BM_FrameWith10kUpdates)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameWith10kLateUpdates(benchmark::State& state) { RunHookFrames<LateTicker>(state); }
+BENCHMARK(BM_FrameWith10kLateUpdates)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWith10kFixedUpdates(benchmark::State& state) { RunHookFrames<FixedTicker>(state, STEPPED_FRAMES); }
+BENCHMARK(BM_FrameWith10kFixedUpdates)->Unit(benchmark::kMicrosecond);
+
 void BM_PlainVirtualLoop(benchmark::State& state) {
-    auto tickers = MakeTickers();
+    auto tickers = MakeTickers<Ticker>();
     std::vector<Behaviour*> plain(tickers.begin(), tickers.end());
     for (auto _ : state) {
         for (Behaviour* b : plain) b->Update();
@@ -62,34 +94,46 @@
 }
 BENCHMARK(BM_PlainVirtualLoop)->Unit(benchmark::kMicrosecond);
 
+// Wait is NextFrame or another wait without arguments; as a template argument it is
+// called directly.
+template <auto Wait>
 Routine WaitForever(int* resumes) {
     for (;;) {
-        co_await NextFrame();
+        co_await Wait();
         ++*resumes;
     }
 }
 
 // A fresh engine with one behaviour to start routines on.
-Behaviour* RoutineHost() {
-    EngineConfig config;
-    config.fixedFrameTime = 1.0 / 60.0;
+Behaviour* RoutineHost(const EngineConfig& config = FRAMES) {
     Engine::Instance().Initialize(config);
     return GameObject::Create("Host")->AddComponent<Still>();
 }
 
-// N routines that each wait a frame, resumed every frame; the routines a second
+// N routines that each wait with Wait, resumed every frame; the routines a second
 // (items_per_second) should stay about the same from 1,000 to 100,000.
-void BM_ResumeRoutines(benchmark::State& state) {
-    Behaviour* host = RoutineHost();
+template <auto Wait>
+void RunRoutineFrames(benchmark::State& state, const EngineConfig& config = FRAMES) {
+    Behaviour* host = RoutineHost(config);
     int resumes = 0;
     const auto count = static_cast<int>(state.range(0));
-    for (int i = 0; i < count; ++i) host->StartCoroutine(WaitForever(&resumes));
+    for (int i = 0; i < count; ++i) host->StartCoroutine(WaitForever<Wait>(&resumes));
     for (auto _ : state) Engine::Instance().RunFrame();
     state.counters["resumes/frame"] = static_cast<double>(resumes) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);  // routines a second
     Engine::Instance().Initialize({});
 }
+
+void BM_ResumeRoutines(benchmark::State& state) { RunRoutineFrames<NextFrame>(state); }
 BENCHMARK(BM_ResumeRoutines)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_ResumeEndOfFrameRoutines(benchmark::State& state) { RunRoutineFrames<WaitForEndOfFrame>(state); }
+BENCHMARK(BM_ResumeEndOfFrameRoutines)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_ResumeFixedStepRoutines(benchmark::State& state) {
+    RunRoutineFrames<WaitForFixedUpdate>(state, STEPPED_FRAMES);
+}
+BENCHMARK(BM_ResumeFixedStepRoutines)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 Routine SleepLong(int* resumes) {
     for (;;) {
@@ -104,7 +148,7 @@
     Behaviour* host = RoutineHost();
     int resumes = 0;
     for (int i = 0; i < state.range(0); ++i) host->StartCoroutine(SleepLong(&resumes));
-    for (int i = 0; i < 100; ++i) host->StartCoroutine(WaitForever(&resumes));
+    for (int i = 0; i < 100; ++i) host->StartCoroutine(WaitForever<NextFrame>(&resumes));
     for (auto _ : state) Engine::Instance().RunFrame();
     Engine::Instance().Initialize({});
 }
